The fake chat server can cut its open streams in the middle of a data frame, as a dropped connection does, and promises to keep that frame for the next poll or stream. These tests do not check that promise. If the frame were lost or arrived whole before the cut, any test that relies on a broken stream would mislead. Please cover it: the stream ends with the frame incomplete, the break is reported for that frame, and the whole frame then comes with the next poll or, equally, with a newly opened stream, where later frames arrive unharmed.

`FakeChatServer` has a switch, `setBreakingNextFrame`, whose contract is precise. The next data frame breaks off halfway through its script block, the open streams are cut there, and the frame then waits for the next poll or stream. The signal `streamsBroken` tells when this happened and carries the frame's id. This test class exercises the server's polls and streams, but it does not exercise that switch, so I want to pin the contract down here.

The gap matters because the behaviour has several parts that can fail separately. A server that drops the frame after the cut would look like a console that loses messages. A server that writes the whole block before cutting would make a recovery test pass without testing any recovery. A switch that stays on would cut the next stream as well. I want a separate check for each of these.

The obstacle is in the helpers. `openStream` connects a bare socket, requests `jsstream` and reads until the text contains `top.ping(1)`. That suits the first stream of a test. For a second stream on the same server it is the wrong thing to wait for, because ping ids continue across the server, so the second stream probably begins with ping 2. The helper would then wait for the full `generousWaitMs` and fail, although the stream is fine.

I therefore let the caller of `openStream` say which bytes to read up to, with `top.ping(1)` as the default. A call with two arguments keeps its present meaning. I prefer this to matching any `top.ping(`, because that would loosen the check for the first stream. I also prefer it to expecting ping 2, because the second stream is opened to see the frame that was kept, and the number of its ping is beside the point. The remark inside the helper about bytes after the ping has to speak of the awaited bytes instead.

The bytes to wait for should prove that the whole frame has arrived. The text `top.frame(` is not enough, since a block that is cut halfway also begins with it. I build the complete encoded unit from a `DataFrame` with the frame's id and network string, using `NetworkUnitStringEncoder`. A unit string ends with its checksum, so finding the encoded unit means that the frame came through to its last field. A small helper, `encodedFrame`, does this, because the test needs it for two frames.

Take the frame `VisitorMessageEvent 7 hi`, which gets id 1001 as the first frame of a fresh server. Its encoded unit begins with `1001-`, as a space is written as a dash. After the cut, the first stream's text must contain `top.frame(`, because half of the block is well past that opening. It must not contain the whole unit, because half of the block ends before the checksum. These two checks together tell a cut in the middle from a cut before the frame and from a cut after it.

For a second stream, compare what the helper waits for. With the fixed `top.ping(1)`, a stream that starts with ping 2 and brings frame 1001 does not satisfy it, and the wait times out. With the encoded unit of frame 1001 as the awaited text, the wait ends as soon as that unit is complete. It does not matter whether the ping or the kept frame comes first.

The recovery has two routes, so I use two data rows that share everything up to the cut. In the poll row, `pollFrameIds` must give exactly the list with id 1001, which shows that the frame is there and comes once. In the stream row, a new socket has to bring the frame whole. After that I send `RoomEvent 2` on the same stream and wait for its complete unit. The count of `streamsBroken` must still be 1 then, which shows that the switch applied to one frame only.

Timing needs some care. The frame goes out through the event loop, so the test first waits for the socket to become unconnected and only then reads what is left in its buffer. I wait for the signal and for `openStreamCount` to reach 0 instead of reading them once, because the server's side of the close need not be handled in the same turn as the client's. The frame must not be collected while the old stream still counts as open, or the route would be unclear.

A failed check inside `openStream` returns from that helper alone, so the test looks at `QTest::currentTestFailed()` after both calls, or a failed opening would lead to misleading errors further down. The description at the top of the file should also mention that `openStream` reads up to a text that the caller can choose, since it already explains how `post` and `pollFrameIds` work.

@@ -3,7 +3,9 @@
  * what it sends, records and refuses. Frames queued with sendFrame come back through a poll or an
  * open stream; the console's units go in through post, which waits for the reply, so the server's
  * records can be read right after it. pollFrameIds builds on get and reduces a poll to the ids it
- * carried. The re-send tests use a ManualClock, so no real time has to pass between sends.
+ * carried. openStream reads a stream on a bare socket up to its first ping, or up to other bytes
+ * that the test names. The re-send tests use a ManualClock, so no real time has to pass between
+ * sends.
  */
 #include "fake_chat_server.h"
 
@@ -343,6 +345,55 @@
         }
     }
 
+    // A dropped connection may cut a frame in two. The console can use only whole frames, so the
+    // server has to bring the same frame again, whichever way the console asks next.
+    void aFrameCutOffInAStreamComesWholeLater_data()
+    {
+        QTest::addColumn<bool>("byPoll");
+        QTest::newRow("with the next poll") << true;
+        QTest::newRow("with the next stream") << false;
+    }
+
+    void aFrameCutOffInAStreamComesWholeLater()
+    {
+        QFETCH(bool, byPoll);
+        QSignalSpy broken(m_server.get(), &FakeChatServer::streamsBroken);
+        QTcpSocket stream;
+        QByteArray text;
+        openStream(stream, text);
+        if (QTest::currentTestFailed())
+            return;
+        m_server->setBreakingNextFrame(true);
+        const QString cutEvent = QStringLiteral("VisitorMessageEvent 7 hi");
+        const qint64 cutId = m_server->sendFrame(cutEvent);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), QAbstractSocket::UnconnectedState,
+                                  generousWaitMs);
+        text += stream.readAll();
+        // The frame was begun but not finished.
+        QVERIFY(text.contains("top.frame("));
+        QVERIFY(!text.contains(encodedFrame(cutId, cutEvent)));
+        QTRY_COMPARE_WITH_TIMEOUT(broken.size(), 1, generousWaitMs);
+        QCOMPARE(broken[0][0].toLongLong(), cutId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openStreamCount(), 0, generousWaitMs);
+
+        if (byPoll) {
+            QCOMPARE(pollFrameIds(), QList<qint64>{cutId});
+            return;
+        }
+        QTcpSocket nextStream;
+        QByteArray nextText;
+        openStream(nextStream, nextText, encodedFrame(cutId, cutEvent));
+        if (QTest::currentTestFailed())
+            return;
+        // The break was meant for one frame: the next one passes whole.
+        const QString laterEvent = QStringLiteral("RoomEvent 2");
+        const qint64 laterId = m_server->sendFrame(laterEvent);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (nextText += nextStream.readAll()).contains(encodedFrame(laterId, laterEvent)),
+            generousWaitMs);
+        QCOMPARE(broken.size(), 1);
+    }
+
     void aFloodOfHeaderLinesClosesTheConnection()
     {
         QSignalSpy deviations(m_server.get(), &FakeChatServer::protocolDeviation);
@@ -542,16 +593,16 @@
                    : "error " + QByteArray::number(reply->error());
     }
 
-    // A stream opened on a bare socket, read up to its first ping into `text`.
-    void openStream(QTcpSocket& stream, QByteArray& text)
+    // A stream opened on a bare socket, read into `text` until that holds `until`: the first ping
+    // of a fresh server unless the test waits for something else.
+    void openStream(QTcpSocket& stream, QByteArray& text, const QByteArray& until = "top.ping(1)")
     {
         stream.connectToHost(QStringLiteral("127.0.0.1"), m_server->httpPort());
         QVERIFY(stream.waitForConnected(generousWaitMs));
         stream.write("GET " + m_server->pathOf("jsstream") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        // The text belongs to the caller because bytes after the ping may already have been read
-        // with it and would otherwise be lost.
-        QTRY_VERIFY_WITH_TIMEOUT((text += stream.readAll()).contains("top.ping(1)"),
-                                 generousWaitMs);
+        // The text belongs to the caller because bytes after the awaited ones may already have
+        // been read with them and would otherwise be lost.
+        QTRY_VERIFY_WITH_TIMEOUT((text += stream.readAll()).contains(until), generousWaitMs);
     }
 
     // The frame ids of one poll's reply, acknowledgements included.
@@ -578,6 +629,14 @@
         return ids;
     }
 
+    // A server frame's whole unit as it stands on the wire. It ends with the checksum, so a frame
+    // that was cut short does not contain it.
+    static QByteArray encodedFrame(qint64 dataFrameId, const QString& networkString)
+    {
+        const DataFrame frame(dataFrameId, networkString, false);
+        return NetworkUnitStringEncoder::encode(frame.toNetworkUnitString()).toLatin1();
+    }
+
     QUrl url(const QByteArray& kind) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->httpPort()) +
